The upgrade rule tests for the download percentage take their decimal separator from the machine's own locale when one of them runs alone. On a German machine, `labelText` run by itself compares "33,3" with "33.3" and fails, although the upgrader is right. Each test should start in the C locale, whatever the machine's locale is and whichever test runs first, and the suite should check this itself. The locale checks should also cover the label text, the general float text that uses the default separator, and another comma locale and a point locale for the percentage.

The only locale reset in this test class is `cleanup()`, which calls `QLocale::setDefault(QLocale::c())`. Qt Test calls `cleanup()` after a test function, and after each row of a data-driven one. It therefore undoes what an earlier test did, but it does nothing for the first test that runs. Until some test has finished, the default locale is still the one that Qt took from the machine.

That matters because the percentage text depends on the default locale. `percentUsesTheLocalesDecimalSeparator` shows it: after a German default is set, 1 of 8 gives "12,5" and 1 of 100000 gives "0,00". The same dependence applies to any test that expects a point in the percentage text, and `labelText` is one of these. It expects "已下载 33.3%" for 1 of 3 and sets no locale first, so it relies on an earlier test having gone through `cleanup()`.

Take a machine with a German locale and run `labelText` alone. Under the present code no `cleanup()` has run when the body starts, so the figure is "33,3" and the comparison with "33.3" fails. In a full run the same function passes, because `generalFloat` and others come before it. In a data-driven test such as `percentFigure` the effect is odder: only the first row can meet the machine's locale, because `cleanup()` runs before the second one. A failure in a single row that disappears in the full run would send someone looking in the wrong place.

The fix is to set the C locale in `initTestCase()` as well. Qt Test calls that slot once before the first test function, even when a single function is selected on the command line. Together the two slots give a simple rule: the run starts in C, and every test hands C on to the next one. On the German machine `labelText` alone then begins with a point as its separator and gets "33.3", the same as in a full run.

I also consider moving the call from `cleanup()` to `init()`, which runs before every function and row. It would cure the test bodies with one slot instead of two. However, Qt Test runs a `_data` function before `init()`, so a data function that follows a German test would still see the German default. No data function seems to need the locale today, but a later one could build its expected texts from it. Keeping `cleanup()` and adding `initTestCase()` leaves no such gap. Setting the C locale inside each affected test is worse still, because the next author has to remember it.

A fix like this is easy to lose, since a full run on most machines would stay green without it. I therefore want a test for the starting state itself. `everyRowStartsInTheCLocale` will check that `QLocale().language()` is `QLocale::C` and that 1 of 3 gives "33.3", and then set another default before it ends. Its first row finds whatever `initTestCase()` left, and each later row finds whatever `cleanup()` made of the previous row's German or French default.

The position of that test matters. If it ran after any other test, `cleanup()` would already have set the C locale, and the first row would prove nothing about `initTestCase()`. It therefore has to be the first test slot, and a comment should say so. Checking the language is stricter than checking the separator alone: on an American English machine the separator is a point anyway, yet the language would be English if the initial reset were missing. On a machine whose own locale is C the first row cannot tell the difference, and I accept that. The row should also confirm that its own `setDefault` took effect, because otherwise the following row would have nothing to recover from.

With the starting state fixed, the checks that change the locale on purpose deserve a closer look, because they are the only ones that show where a separator comes from. Today they cover `DownloadPercent::figure` under German and nothing else. The label is built from the same figure, so under German it must read "已下载 33,3%". I can check that at the end of `labelText`, after the existing comparison, and `cleanup()` will restore the default.

`GeneralFloat::text` also has an overload that takes only the value and uses the default locale's separator. The `generalFloat` rows use the overload with an explicit separator, so the other one needs its own check. Under C, 12.5 must give "12.5", and under German "12,5". The scientific form must carry the comma in its mantissa, so 0.0000015 gives "1,5E-6", while 100 stays "100" because a whole number has no separator. Still under German, passing a point explicitly must give "12.5", which shows that the argument takes precedence over the default.

For the percentage I prefer rows to more statements in one body. A German row keeps both existing expectations, "12,5" and "0,00". A French row adds a second comma locale, and an American English row expects "12.5" and "0.00", so an implementation that used a comma for every locale except C would fail. Each row sets its own default, so rows do not depend on their order, and a failure names the locale. I leave out locales with other separators or digits, since the header describes a separator character and says nothing about a locale's own digits.

Two comments have to follow the behaviour. The one on `cleanup()` speaks of a single separator test with a German default, and several tests will now change the default. The one above `percentFigure_data` should say that the points in its rows come from the C locale, because a reader would otherwise take them as fixed. The expected figures in those rows stay as they are.

All of this concerns the tests alone. The upgrader is right to follow the user's locale, and forcing a point there would break the German expectations that already exist. To confirm the result, I would run the full suite and then `labelText` and `percentFigure` separately, with the environment set to a German locale and then to an English one. All of these runs should agree.

@@ -13,14 +13,23 @@
     Q_OBJECT
 
 private slots:
-    // Puts the C locale back after every test function, so the German default set by the separator
+    // Starts the run in the C locale, whatever the machine's own locale is. Otherwise the test that
+    // runs first, or alone, would take its decimal separator from the machine.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Puts the C locale back after every test function and every data row, so a default set by one
     // test cannot change the rows of later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Stays the first test: its first row must run before any cleanup().
+    void everyRowStartsInTheCLocale_data();
+    void everyRowStartsInTheCLocale();
 
     void generalFloat_data();
     void generalFloat();
     void percentFigure_data();
     void percentFigure();
+    void generalFloatUsesTheLocalesDecimalSeparator();
+    void percentUsesTheLocalesDecimalSeparator_data();
     void percentUsesTheLocalesDecimalSeparator();
     void percentOfAZeroTotalFails();
     void labelText();
@@ -34,6 +43,26 @@
     void brokenJpegThrowsInsteadOfEndingTheProcess_data();
     void brokenJpegThrowsInsteadOfEndingTheProcess();
 };
+
+// Each row checks that it starts in the C locale and then leaves another default behind. The first
+// row covers initTestCase(), and the later rows cover cleanup().
+void UpgradeRules::everyRowStartsInTheCLocale_data()
+{
+    QTest::addColumn<QLocale>("leftBehind");
+    QTest::newRow("first of the run") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("after a German row") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("after a French row") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void UpgradeRules::everyRowStartsInTheCLocale()
+{
+    QFETCH(QLocale, leftBehind);
+    QCOMPARE(QLocale().language(), QLocale::C);
+    QCOMPARE(DownloadPercent::figure(1, 3), QStringLiteral("33.3"));
+    // The next row proves something only if this default really takes effect.
+    QLocale::setDefault(leftBehind);
+    QCOMPARE(QLocale().language(), leftBehind.language());
+}
 
 // The rows pin a 15-significant-digit format. Values with decimal exponents from -5 to 14 are
 // written fixed, and others are written with "E", no plus sign and no exponent zeros. For example,
@@ -71,7 +100,8 @@
 
 // Every row matches the general float text of position*100/maximum, cut to its first four
 // characters. For example, 1 of 14 is 7.142857… and gives "7.14", and 9999 of 10000 is 99.99 and
-// gives "99.9".
+// gives "99.9". The figure takes its decimal separator from the default locale, so the points in
+// these rows are the C locale's.
 void UpgradeRules::percentFigure_data()
 {
     QTest::addColumn<qint64>("position");
@@ -103,13 +133,40 @@
     QCOMPARE(DownloadPercent::figure(position, maximum), figure);
 }
 
-void UpgradeRules::percentUsesTheLocalesDecimalSeparator()
-{
+void UpgradeRules::generalFloatUsesTheLocalesDecimalSeparator()
+{
+    // Without a separator argument the text follows the default locale, which is C at first.
+    QCOMPARE(GeneralFloat::text(12.5), QStringLiteral("12.5"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(GeneralFloat::text(12.5), QStringLiteral("12,5"));
+    // The scientific mantissa takes the comma too, and a whole number still has no separator.
+    QCOMPARE(GeneralFloat::text(0.0000015), QStringLiteral("1,5E-6"));
+    QCOMPARE(GeneralFloat::text(100.0), QStringLiteral("100"));
+    // A separator that is passed in wins over the default locale.
+    QCOMPARE(GeneralFloat::text(12.5, QLatin1Char('.')), QStringLiteral("12.5"));
+}
+
+void UpgradeRules::percentUsesTheLocalesDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("eighth");
+    QTest::addColumn<QString>("tiny");
     // The comma takes the point's place and still counts as one of the four characters, giving
     // "12,5" and "0,00".
-    QCOMPARE(DownloadPercent::figure(1, 8), QStringLiteral("12,5"));
-    QCOMPARE(DownloadPercent::figure(1, 100000), QStringLiteral("0,00"));
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "12,5" << "0,00";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "12,5" << "0,00";
+    QTest::newRow("American English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "12.5" << "0.00";
+}
+
+void UpgradeRules::percentUsesTheLocalesDecimalSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, eighth);
+    QFETCH(QString, tiny);
+    QLocale::setDefault(locale);
+    QCOMPARE(DownloadPercent::figure(1, 8), eighth);
+    QCOMPARE(DownloadPercent::figure(1, 100000), tiny);
 }
 
 void UpgradeRules::percentOfAZeroTotalFails()
@@ -123,6 +180,9 @@
 {
     // The figure for 1 of 3, "33.3", sits between the label's fixed prefix and a percent sign.
     QCOMPARE(DownloadPercent::labelText(1, 3), QStringLiteral(u"已下载 33.3%"));
+    // Inside the label the figure follows the default locale as well.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(DownloadPercent::labelText(1, 3), QStringLiteral(u"已下载 33,3%"));
 }
 
 namespace {
